The tests of the 'FOND' layout routines check too few inputs. Every 'FOND' they build lists one font, so an offset table assumed at byte 60 would pass. Only a width table is tried directly behind the association table, and a resource that ends inside its header is not tried. Scaling is checked at 12 points only, string lists are never cut short, and the -4.0 limit between the two negative bounding-box forms is not approached from either side. Please cover these cases, keeping every present check, so that a mistake in the layout arithmetic shows up here.

The routines in kolm::tools are small, but they are made of arithmetic that goes wrong quietly: where a table starts, which way a half rounds, whether a string still fits. The present tests give each routine a few inputs that mostly share one shape, so several plausible mistakes would pass. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest gap is in Fond. It writes an association table with a zero count word and a single entry, and kStyleMapping is the constant 78. In TableOffsets, offsetTable is therefore always expected to be 60 and boundingBoxTable 66 for a resource that Fond builds. An implementation that returned 60 without reading the association count would satisfy these assertions.

To close that gap, Family gets a fontCount that defaults to 1. Fond writes fontCount - 1 as the count word, then one six-byte entry per font. The style-mapping offset becomes kFONDAssociationTable + 2 + 6 * fontCount + 6 + 12. For one font that is 52 + 2 + 6 + 6 + 12, which is 78 again, and the single entry still holds size 0, style 0 and kSfntID. A default Family therefore produces the same bytes as before, and the suitcase tests get the same resource.

With four fonts the numbers move. The association table ends at 54 + 24, which is 78, so the offset table is expected at 78, the bounding-box table at 84 and the style-mapping table at 96. The fixed value 60 would now fail for two and for four fonts, while it still passes for one. I could have written a second, hand-made byte vector for this case instead, but then two descriptions of the same layout would have to be kept in step.

The second gap concerns which header field counts. The present test puts only a width table right behind the association table, through bare[19] = 60, and the complete resource has only a style-mapping table. The comment on the bare case speaks of width, kerning and style-mapping tables alike, so each of them deserves the same two checks. A small table of header positions 16, 20 and 24, each paired with its FONDTableOffsets member, lets one loop serve all three.

In the loop over bare, I set the low byte of one field to 60, check that neither an offset table nor a bounding-box table is found, and then put the byte back to 0. Without that last step the kerning round would still carry the width offset, and a failure would not tell which field caused it. The matching positive test clears the style-mapping offset of a complete 'FOND' and puts 78 in one field at a time. It expects the chosen member to be 78, with the other two tables at 60 and 66.

I deliberately leave out resources where the tables contradict each other, such as a width table at 60 together with a style-mapping table at 78. Neither the comments here nor the declaration says which of them should win. A test for that would fix whatever the implementation happens to do, not something its callers are promised.

Truncation is promised, though: FondLayout.h says that fields past the end of the resource read as 0. The style-mapping offset occupies bytes 24 to 27, so every view shorter than 28 bytes lacks at least part of it, and the width and kerning offsets of this resource are 0 anyway. Each size from 0 to 27 must therefore give 0 for all three tables, for the offset table and for the bounding-box table. I stop at 27 because a cut further on raises a different question, namely what an offset table with a missing entry should give, and the header does not answer that exactly.

The bounding-box check has a documented limit that the tests do not approach. The comment says that below -4.0 the value is sign and magnitude, but the only such input is 0x8800, which is -7.5 in two's complement and so lies far below the limit. A limit misplaced at -5.0 would give the same finding for 0x8800.

The words next to the limit separate the two readings. 0xC001 is -16383 in two's complement, so it is just above -4.0 and should print as -3.9998; read as sign and magnitude it would print as -4.0002. 0xBFFF is -16385 in two's complement, so it lies below the limit, and its magnitude 0x3FFF gives -3.9998, where the other reading would give -4.0002. 0xC000 gives -4.0000 in both forms. All three scale to -48 at 12 points.

I add 0x9000 because it is the sign-and-magnitude spelling of the -1.0000 that 0xF000 already covers, and 0x0400 as a positive left edge. The 0x8800 case moves into the same table of cases with its text unchanged, so that check is kept. The new inputs reuse the finding text for the left edge, because it is the one the present assertions already establish.

For ScaleOnePointValue the four present cases all use 12 points, and their only exact half is the negative one: -0x0200 gives -1.5, which becomes -1. Rounding halves toward zero would pass that case too. Adding 0x0200, which gives 1.5 and must become 2, rules that out. 0x0C00 and -0x0C00 at 10 points give 7.5 and -7.5, hence 8 and -7, and at 1 point 0x0800 and -0x0800 give 1 and 0. The failure message now names the point size as well, since the value alone no longer identifies a case.

GetFONDString is checked for the second string and for two numbers outside the list, but not for the first string, an empty string or a list that ends early. The new list holds "a", an empty string and "bc". The empty string must come back as a present but empty result, which differs from no result. Every shorter prefix of that list must give nothing for string 3, and the first four bytes must still give "a", because that string lies completely within them.

All of this stays within the tests, and the expected values come from the comments here and from what FondLayout.h declares. The part most worth checking in a run is the pair of words on either side of -4.0, because there I rely on the comment for the exact limit. If one of them fails, either the comment or the check's comparison is wrong, and that is worth knowing.

@@ -17,6 +17,7 @@
 namespace {
 
 using kolm::platform::ForkStatus;
+using kolm::tools::FONDTableOffsets;
 using kolmtest::BigEndian;
 
 constexpr int16_t kSfntID = 128;
@@ -25,15 +26,20 @@
   int16_t familyID = kSfntID;
   uint16_t boxLeft = 0;
   uint8_t styleIndex = 0;
+  int fontCount = 1;
 };
 
-// A 'FOND' listing 'sfnt' 128, with a one-entry offset table, a bounding box for the plain style
+// A 'FOND' listing fontCount outline fonts, 'sfnt' 128 and the IDs after it (styles 0, 1 and so
+// on), with a one-entry offset table, a bounding box for the plain style
 // and a style-mapping table of base name "Kolm" whose 48 style index bytes are all the same.
 std::vector<uint8_t> Fond(const Family& family) {
-  constexpr uint32_t kStyleMapping = 78;
+  // Behind the association table (a count, 6 bytes a font), the offset table and the box table.
+  const uint32_t styleMapping =
+      kolm::tools::kFONDAssociationTable + 2 + 6 * uint32_t(family.fontCount) + 6 + 12;
   BigEndian b;
-  b.U16(0).U16(uint16_t(family.familyID)).Zeros(12).U32(0).U32(0).U32(kStyleMapping).Zeros(24);
-  b.U16(0).U16(0).U16(0).U16(uint16_t(kSfntID));    // association table: one outline font
+  b.U16(0).U16(uint16_t(family.familyID)).Zeros(12).U32(0).U32(0).U32(styleMapping).Zeros(24);
+  b.U16(uint16_t(family.fontCount - 1));             // association table: the outline fonts
+  for (int k = 0; k < family.fontCount; ++k) b.U16(0).U16(uint16_t(k)).U16(uint16_t(kSfntID + k));
   b.U16(0).U32(6);                                   // offset table: the box table 6 bytes on
   b.U16(0).U16(0).U16(family.boxLeft).U16(0).U16(0x0AB0).U16(0x0C00);  // bounding-box table
   b.U16(0).U32(0).U32(0);                            // style mapping: flags, no encoding, reserved
@@ -41,6 +47,15 @@
   b.U16(1).U8(4).Bytes("Kolm");
   return b;
 }
+
+// The 32-bit header fields of a 'FOND' that hold a table's offset, and the member each is read into.
+struct TableField {
+  size_t field;
+  uint32_t FONDTableOffsets::*table;
+};
+constexpr TableField kTableFields[] = {{16, &FONDTableOffsets::widthTable},
+                                       {20, &FONDTableOffsets::kerningTable},
+                                       {24, &FONDTableOffsets::styleMappingTable}};
 
 // kolmcheck -r LEVELS -t FOND over a suitcase (a file with a sidecar resource fork) of the family
 // and one 'sfnt' resource; the finding lines.
@@ -93,11 +108,21 @@
                       "    Information: 1-point bounding-box top: 0x0C00  /* 0.7500, 9 at 12-pt */"),
             lines.end());
   EXPECT_EQ(lines.back(), "    Information:  - FOND - Table Test Complete.");
+}
+
+TEST(FamilyTest, BoundingBoxSignForms) {
   // Below -4.0 the value is stored as sign and magnitude.
-  const std::vector<std::string> signMagnitude = SuitcaseFindings({.boxLeft = 0x8800}, "i");
-  EXPECT_NE(std::find(signMagnitude.begin(), signMagnitude.end(),
-                      "    Information: 1-point bounding-box left: 0x8800  /* -0.5000, -6 at 12-pt */"),
-            signMagnitude.end());
+  const std::pair<uint16_t, const char*> cases[] = {
+      {0x0400, "0x0400  /* 0.2500, 3 at 12-pt */"},    {0xC001, "0xC001  /* -3.9998, -48 at 12-pt */"},
+      {0xC000, "0xC000  /* -4.0000, -48 at 12-pt */"}, {0xBFFF, "0xBFFF  /* -3.9998, -48 at 12-pt */"},
+      {0x9000, "0x9000  /* -1.0000, -12 at 12-pt */"}, {0x8800, "0x8800  /* -0.5000, -6 at 12-pt */"}};
+  for (const auto& [boxLeft, text] : cases) {
+    const std::vector<std::string> lines = SuitcaseFindings({.boxLeft = boxLeft}, "i");
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        std::string("    Information: 1-point bounding-box left: ") + text),
+              lines.end())
+        << text;
+  }
 }
 
 TEST(FamilyTest, PlainFontHasNoFamilyResource) {
@@ -109,8 +134,12 @@
 }
 
 TEST(FondLayout, ScaleOnePointValue) {
-  const int32_t cases[][3] = {{0x0800, 12, 6}, {0x0155, 12, 1}, {-0x0200, 12, -1}, {-0x1000, 12, -12}};
-  for (const auto& c : cases) EXPECT_EQ(kolm::tools::ScaleOnePointValue(c[0], c[1]), c[2]) << c[0];
+  const int32_t cases[][3] = {{0x0800, 12, 6}, {0x0155, 12, 1}, {-0x0200, 12, -1}, {-0x1000, 12, -12},
+                              {0x0200, 12, 2}, {-0x0155, 12, -1}, {0, 12, 0},
+                              {0x0C00, 10, 8}, {-0x0C00, 10, -7}, {0x0800, 1, 1}, {-0x0800, 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kolm::tools::ScaleOnePointValue(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
+  }
 }
 
 TEST(FondLayout, TableOffsets) {
@@ -119,15 +148,53 @@
   auto offsets = kolm::tools::NewFONDTableOffsets(kolm::ByteView(bare.data(), bare.size()));
   EXPECT_EQ(offsets.offsetTable, 0u);
   EXPECT_EQ(offsets.boundingBoxTable, 0u);
-  // A width table right behind the association table: still none.
-  bare[19] = 60;
-  offsets = kolm::tools::NewFONDTableOffsets(kolm::ByteView(bare.data(), bare.size()));
-  EXPECT_EQ(offsets.offsetTable, 0u);
+  // One of those tables right behind the association table: still none.
+  for (const TableField& entry : kTableFields) {
+    bare[entry.field + 3] = 60;
+    offsets = kolm::tools::NewFONDTableOffsets(kolm::ByteView(bare.data(), bare.size()));
+    EXPECT_EQ(offsets.offsetTable, 0u) << entry.field;
+    EXPECT_EQ(offsets.boundingBoxTable, 0u) << entry.field;
+    bare[entry.field + 3] = 0;
+  }
   const std::vector<uint8_t> fond = Fond({});
   offsets = kolm::tools::NewFONDTableOffsets(kolm::ByteView(fond.data(), fond.size()));
   EXPECT_EQ(offsets.offsetTable, 60u);
   EXPECT_EQ(offsets.boundingBoxTable, 66u);
   EXPECT_EQ(offsets.styleMappingTable, 78u);
+}
+
+TEST(FondLayout, OffsetTableFollowsEveryListedFont) {
+  for (const int fontCount : {1, 2, 4}) {
+    const std::vector<uint8_t> fond = Fond({.fontCount = fontCount});
+    const auto offsets = kolm::tools::NewFONDTableOffsets(kolm::ByteView(fond.data(), fond.size()));
+    const uint32_t associationEnd = 54 + 6 * uint32_t(fontCount);
+    EXPECT_EQ(offsets.offsetTable, associationEnd) << fontCount;
+    EXPECT_EQ(offsets.boundingBoxTable, associationEnd + 6) << fontCount;
+    EXPECT_EQ(offsets.styleMappingTable, associationEnd + 18) << fontCount;
+  }
+}
+
+TEST(FondLayout, OneLaterTableIsEnoughForAnOffsetTable) {
+  for (const TableField& entry : kTableFields) {
+    std::vector<uint8_t> fond = Fond({});
+    fond[27] = 0;  // no style-mapping table, unless it is the one tried
+    fond[entry.field + 3] = 78;
+    const auto offsets = kolm::tools::NewFONDTableOffsets(kolm::ByteView(fond.data(), fond.size()));
+    EXPECT_EQ(offsets.*entry.table, 78u) << entry.field;
+    EXPECT_EQ(offsets.offsetTable, 60u) << entry.field;
+    EXPECT_EQ(offsets.boundingBoxTable, 66u) << entry.field;
+  }
+}
+
+TEST(FondLayout, FieldsPastTheEndReadAsZero) {
+  // The style-mapping offset, the only one set, ends at byte 28.
+  const std::vector<uint8_t> fond = Fond({});
+  for (size_t size = 0; size < 28; ++size) {
+    const auto offsets = kolm::tools::NewFONDTableOffsets(kolm::ByteView(fond.data(), size));
+    for (const TableField& entry : kTableFields) EXPECT_EQ(offsets.*entry.table, 0u) << size;
+    EXPECT_EQ(offsets.offsetTable, 0u) << size;
+    EXPECT_EQ(offsets.boundingBoxTable, 0u) << size;
+  }
 }
 
 TEST(FondLayout, GetFONDString) {
@@ -138,4 +205,17 @@
   EXPECT_FALSE(kolm::tools::GetFONDString(view, 3));
 }
 
+TEST(FondLayout, FONDStringLiesInsideTheList) {
+  const std::vector<uint8_t> list = BigEndian().U16(3).U8(1).Bytes("a").U8(0).U8(2).Bytes("bc");
+  const kolm::ByteView whole(list.data(), list.size());
+  EXPECT_EQ(kolm::tools::GetFONDString(whole, 1), "a");
+  EXPECT_EQ(kolm::tools::GetFONDString(whole, 2), "");
+  EXPECT_EQ(kolm::tools::GetFONDString(whole, 3), "bc");
+  // Any shorter list cuts the last string; the first needs only the first four bytes.
+  for (size_t size = 0; size < list.size(); ++size) {
+    EXPECT_FALSE(kolm::tools::GetFONDString(kolm::ByteView(list.data(), size), 3)) << size;
+  }
+  EXPECT_EQ(kolm::tools::GetFONDString(kolm::ByteView(list.data(), 4), 1), "a");
+}
+
 }  // namespace
